The loop tests check that each request costs one socket read and leaves registrations alone, but only for plain HTTP/1.1 and for HTTP/2 over TLS. HTTP/1.1 over TLS gets no such check, nor one that the server closes the connection when the client ends its side, idle or right behind a request. Please cover both, for answers made on the loop and by a worker.

The counting is also switched on and off by hand in each test, so a failed assertion leaves it on for whatever runs next. It should end with the measured requests, however they end, with today's limits unchanged.

The tests here measure what a run of requests costs the event loop. Each one sets the connection up, zeroes some counters, sets `counting` to true, sends `kRequests` requests, sets `counting` to false and compares the counters with a limit. That sequence is written out four times: for plain HTTP/1.1, for HTTP/2, and twice in the test of record buffers.

The first weakness is in how a measured stretch ends. The request loops use `ASSERT_EQ`, which returns from the test function on a failure. The line `counting = false` comes after the loop, so it is skipped in exactly that case, and the flag stays true while the server is torn down and while later tests run.

Take a plain HTTP/1.1 run in which the fifth request comes back with an empty body. Under the present lines the assertion fails, the function returns, and `counting` is still true afterwards. With the flag cleared by a destructor, the same failure leaves the block, the destructor runs, and `counting` is false before the client and the server are destroyed.

I do not want to overstate the damage. The tests zero the counters they compare before they start, so a stale flag probably does not produce a wrong number later. It does keep the extra work of counting going in tests that never asked for it, and it makes the state after a failure harder to reason about.

The second weakness is coverage. The plain test and the HTTP/2 test both compare `loop_recvs`, `socket_ctls` and `loop_ctls`. The record-buffer test does drive HTTP/1.1 over TLS, through `h1`, but it only looks at `empty_read_buffers`. An HTTP/1.1 connection over TLS could therefore change its registration at every request, and that test would still pass.

For the measured stretch I choose a small class, `CountingScope`, whose constructor zeroes the four counters and turns counting on, and whose destructor turns it off. One alternative is to replace the `ASSERT_EQ` calls with `EXPECT_EQ`, so that the function always reaches the last line. That would let a broken connection go on through all 40 requests, each possibly waiting for a time-out, so I keep the assertions. Another is a fixture with a `TearDown`, but it would act only after the test body, whereas the counting has to stop before the limits are compared.

Each measured loop then sits in a block of its own, with the scope object as its first statement. The block closes before the comparisons, so on a passing run the flag goes true and false at the same points as now. Zeroing all four counters every time is harmless, because each test reads only the counters that concern it, and only after its own block.

The three comparisons on reads and registrations are the same in the plain and the HTTP/2 test, and the new test needs them a third time. I put them in `ExpectOneReadEach`, which takes the number of requests and a text for the failure message. The limits stay as they are: `requests + 2` reads, and 2 for each kind of registration. With 40 requests, 42 reads pass and 43 fail. The message still carries the case's name or its path, although the reported line is now the one in the helper.

The new read test uses the HTTP/1.1 client over `TLSClient`, offering only `http/1.1`, just as the record-buffer test does. If the server read the socket a second time after every request, `loop_recvs` would come to about 80, far above 42. Today nothing compares that number for this kind of connection; with the new test the run fails. If the socket were registered anew for each request, `socket_ctls` would be about 40 against a limit of 2.

I expect the server to pass as it stands. `TLSStream` reads ahead through its own BIO and makes no further call after a short read until an event comes, and the HTTP/2 test already holds that same stream to one read per request. The loop's handling of registrations is probably shared between the plain and the TLS connections, which is the one point the new test really settles.

I give each path its own server in that test, as the HTTP/2 test does. With one server for both paths, the first connection's teardown could overlap the second connection's measurement, and its removal from the loop might be counted there. A fresh server per path avoids that question. The handler can write a body here, because an HTTP/1.1 client sends nothing in return for one, unlike the HTTP/2 client with its window updates.

The other new test is about the end of the client's side. An optimisation that trusts a short read carries one obvious risk: the client's end arrives together with the last bytes, and the loop never looks again. `TLSStream` tracks this with `peer_done`, and HTTP/1.1 over TLS should be held to it as well. The test sets `idle_timeout` to an hour, so a connection that closes promptly cannot owe it to the idle limit.

For each path it covers a client that ends its side after an answer, and one that sends a further request first. After `CloseWrite` the client reads until nothing more comes. Nothing more can mean either the server's end or the client's own 20-second time-out, so the test asserts `ended()`, which is true only for the first. In the variant with a request I do not compare the answer. The point is that the connection closes, and I would rather not tie this test to how an answer and a close_notify interleave.

To reach `CloseWrite` and `ended()`, the test keeps a reference to the `TLSClient` before handing its ownership to `Client`. The stream lives as long as the `Client`, and both go at the end of the round, so the reference stays valid throughout. What should be pinned down is therefore one read per request, an unchanged registration and a prompt close for HTTP/1.1 over TLS, while every limit already in place keeps its value.

@@ -109,6 +109,30 @@
 
 using testing::Client;
 using testing::Running;
+
+// Counts while it lives, every counter begun at 0; a failed check that
+// leaves the test ends the counting too.
+class CountingScope {
+ public:
+  CountingScope() {
+    loop_recvs = 0;
+    socket_ctls = 0;
+    loop_ctls = 0;
+    empty_read_buffers = 0;
+    counting = true;
+  }
+  ~CountingScope() { counting = false; }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+};
+
+// What `requests` in a row may have cost once their connection was set up:
+// a read each and no registration, with two of each to spare.
+void ExpectOneReadEach(int requests, const char* what) {
+  EXPECT_LE(loop_recvs.load(), requests + 2) << what;
+  EXPECT_LE(socket_ctls.load(), 2) << what;
+  EXPECT_LE(loop_ctls.load(), 2) << what;
+}
 
 // Each request of a kept-alive connection is read with one call (a short
 // read holds all the socket had), the socket's registration with the
@@ -127,18 +151,11 @@
     Client c(s.addr());
     ASSERT_EQ(c.Get(tc.path).status, 200) << tc.name;  // the connection is set up
     constexpr int kRequests = 40;
-    loop_recvs = 0;
-    socket_ctls = 0;
-    loop_ctls = 0;
-    counting = true;
-    for (int i = 0; i < kRequests; ++i) {
-      auto r = c.Get(tc.path);
-      ASSERT_EQ(r.body, tc.path) << tc.name;
-    }
-    counting = false;
-    EXPECT_LE(loop_recvs.load(), kRequests + 2) << tc.name;
-    EXPECT_LE(socket_ctls.load(), 2) << tc.name;
-    EXPECT_LE(loop_ctls.load(), 2) << tc.name;
+    {
+      CountingScope scope;
+      for (int i = 0; i < kRequests; ++i) ASSERT_EQ(c.Get(tc.path).body, tc.path) << tc.name;
+    }
+    ExpectOneReadEach(kRequests, tc.name);
   }
 }
 
@@ -158,15 +175,30 @@
     ASSERT_EQ(c.Get(1, path).status, 204) << path;  // the connection is set up
     ASSERT_EQ(c.Get(3, path).status, 204) << path;  // and the settings acknowledged
     constexpr int kRequests = 40;
-    loop_recvs = 0;
-    socket_ctls = 0;
-    loop_ctls = 0;
-    counting = true;
-    for (int i = 0; i < kRequests; ++i) ASSERT_EQ(c.Get(5 + 2 * i, path).status, 204) << path;
-    counting = false;
-    EXPECT_LE(loop_recvs.load(), kRequests + 2) << path;
-    EXPECT_LE(socket_ctls.load(), 2) << path;
-    EXPECT_LE(loop_ctls.load(), 2) << path;
+    {
+      CountingScope scope;
+      for (int i = 0; i < kRequests; ++i) ASSERT_EQ(c.Get(5 + 2 * i, path).status, 204) << path;
+    }
+    ExpectOneReadEach(kRequests, path);
+  }
+}
+
+// And over TLS with HTTP/1.1, where the connection is handed over to no
+// HTTP/2 session after its handshake.
+TEST(Loop, TLSReadsEachRequestOnceAndLeavesTheSocketRegistered) {
+  for (const char* path : {"/loop", "/pool"}) {
+    ServerOptions o;
+    o.loops = 1;
+    o.nonblocking = [](const Request& r) { return r.path == "/loop"; };
+    testing::RunningTLS s([](ResponseWriter& w, Request& r) { (void)w.Write(r.path); }, o);
+    Client c(std::make_unique<testing::TLSClient>(s.addr(), std::string_view("\x08http/1.1")));
+    ASSERT_EQ(c.Get(path).body, path);  // the connection is set up
+    constexpr int kRequests = 40;
+    {
+      CountingScope scope;
+      for (int i = 0; i < kRequests; ++i) ASSERT_EQ(c.Get(path).body, path);
+    }
+    ExpectOneReadEach(kRequests, path);
   }
 }
 
@@ -185,10 +217,10 @@
   for (const char* path : {"/loop", "/pool"}) {
     Client h1(std::make_unique<testing::TLSClient>(s.addr(), std::string_view("\x08http/1.1")));
     ASSERT_EQ(h1.Get(path).body, path);  // the connection is set up
-    empty_read_buffers = 0;
-    counting = true;
-    for (int i = 0; i < kRequests; ++i) ASSERT_EQ(h1.Get(path).body, path);
-    counting = false;
+    {
+      CountingScope scope;
+      for (int i = 0; i < kRequests; ++i) ASSERT_EQ(h1.Get(path).body, path);
+    }
     // A record that came in two pieces is waited for with one.
     EXPECT_LE(empty_read_buffers.load(), 2) << "HTTP/1.1 " << path;
 
@@ -196,10 +228,10 @@
     ASSERT_TRUE(h2.Preface());
     ASSERT_EQ(h2.Get(1, path).body, path);
     ASSERT_EQ(h2.Get(3, path).body, path);  // and the settings acknowledged
-    empty_read_buffers = 0;
-    counting = true;
-    for (int i = 0; i < kRequests; ++i) ASSERT_EQ(h2.Get(5 + 2 * i, path).body, path);
-    counting = false;
+    {
+      CountingScope scope;
+      for (int i = 0; i < kRequests; ++i) ASSERT_EQ(h2.Get(5 + 2 * i, path).body, path);
+    }
     EXPECT_LE(empty_read_buffers.load(), 2) << "HTTP/2 " << path;
   }
 }
@@ -254,6 +286,32 @@
   }
 }
 
+// Nor over TLS with HTTP/1.1: a client that ends its side, idle or right
+// behind a request, has the connection closed.
+TEST(Loop, TLSSeesTheEndOfTheClientsSide) {
+  ServerOptions o;
+  o.loops = 1;
+  o.idle_timeout = std::chrono::hours(1);
+  o.nonblocking = [](const Request& r) { return r.path == "/loop"; };
+  testing::RunningTLS s([](ResponseWriter& w, Request& r) { (void)w.Write(r.path); }, o);
+  for (const char* path : {"/loop", "/pool"}) {
+    for (bool with_request : {false, true}) {
+      for (int i = 0; i < 10; ++i) {
+        auto io = std::make_unique<testing::TLSClient>(s.addr(), std::string_view("\x08http/1.1"));
+        testing::TLSClient& tls = *io;
+        Client c(std::move(io));
+        ASSERT_EQ(c.Get(path).body, path);  // a kept-alive connection
+        if (with_request) c.Send(fmt::format("GET {} HTTP/1.1\r\nHost: t\r\n\r\n", path));
+        tls.CloseWrite();
+        while (!c.ReadSome().empty()) {
+        }
+        ASSERT_TRUE(tls.ended()) << path << (with_request ? " after a request" : "")
+                                 << ": the server kept the connection, round " << i;
+      }
+    }
+  }
+}
+
 // Once a burst of connections has ended, what they held is handed back to
 // the system, though no buffer of theirs was large.
 TEST(Loop, HandsMemoryBackAfterABurstOfConnections) {
